The decoder page tests always select an audio track that the list does not have, so they never show that a track the device does offer is selected after a read, or that a newly chosen one is written. The check after the edits also looks at three bytes of the written block, although the file promises that Set changes only the edited fields. Please cover a listed track through read, untouched Set and changed Set, cover the ends of the track list, and compare the whole written block. Existing checks must stay.

The reply builder in this test file writes a fixed 33 into block byte 7, with the comment that this is a track the list does not have. That is a useful value for one case: the page must show no selection and must send the byte back as read. It also means that no test can feed a reply whose audio track is actually in the list, because `DecoderReply` takes the program count, the track count and the names, but not the track.

The untested path is the ordinary one. A device normally names a track that it also offers. If the page stopped selecting that track, or wrote the wrong byte when the operator picked another, the present checks on the audio field would still pass, since they only concern the value 33.

The second gap is at the end of the first test. After the program and the volume are edited, it checks `payload[0]`, `payload[10]` and `payload[7]`. The header comment promises that Set changes only the edited fields, but three bytes do not prove that. If Set cleared byte 20 along with the edits, those three checks would not notice.

The smallest way to open up the builder is a fourth parameter, `track`, with 33 as its default. The existing call keeps its meaning without being touched, and a new test can name the track it wants. Patching byte 7 in the finished reply from each test would also work, but every test would then need to know that two count bytes precede the block, and `reply[9]` is harder to read than an argument called `track`.

The same offset of two already appears in the untouched Set check, which cuts the block out of the reply with iterator arithmetic. The new comparisons need that cut several times, so I move it into a small helper, `ReplyBlock`. The existing check then compares against the same bytes as before, and the knowledge of the count bytes stays next to the builder.

Take a reply with 4 announced tracks as an example. Under the present lines byte 7 is 33 whatever the test asks for, so the audio list can only end up with index -1. With `DecoderReply(2, 4, {"NEWS-1", "Sports"}, 2)` byte 7 is 2, and I expect `currentIndex()` to be 2, the third entry. The field table describes a list filled by the page as one whose value is the index, so counting from 0 is the right reading.

The new test then presses Set without touching anything and expects the block exactly as read. This differs from the existing untouched case, because a real selection now goes through collection instead of an empty one. After that it chooses index 0 and expects the same block with byte 7 set to 0. Zero is a good target because it is a valid track, and code that confused it with "nothing selected" would leave the 2 in place.

The ends of the list deserve their own cases. With 4 tracks, the values 0 and 3 must be selected and 4 must not. With 40 announced, the list holds 32, so 31 is the last track that can be selected and 32 is the first that cannot. The value 33 used so far is one step past that second boundary, so an off-by-one there would go unseen. A short table of cases with a trace message keeps this compact, and each case gets a fresh fixture and page so that no earlier selection carries over.

For the edited case I keep the three byte checks, because they say clearly which field is meant, and I add a comparison of the whole block. The expected block is the one read, with byte 0 set to 2 and byte 10 set to 127. Byte 7 stays 33 in it, which agrees with the existing check. The field table writes a field only when the form differs from what it showed for the block, so this equality follows from the documented behaviour.

That test can also go one step further at little cost. Once the write is acknowledged, the operator can pick a listed track in place of the unlisted one. I select index 31, the last of the 32 entries, and expect the previous block with only byte 7 changed, from 33 to 31. This shows that the empty selection is not a dead end and that the earlier edits are still in the block for the next write. The acknowledgement has to be fed first, since the page holds its buttons while it waits.

The test for empty and short replies checks that the program list stays empty after an empty reply. The audio list is filled from the same reply, so it should be empty at that point as well. I add that check next to the existing one, because both lists belong to the same offer.

I leave out what the code does not settle. I check no track code beyond the first, since the spacing of the codes in the block is not something I can derive with certainty. I also avoid a reply whose name length runs past its end. Only the test file changes, and the header comment gains a sentence on the track selection so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the decoder page against the page fixture. Binding the page sends a decoder read with
  * payload {0}. A reply built by DecoderReply fills the program, audio and video lists. An
  * untouched Set writes the read block back byte for byte, and after edits Set changes only the
- * edited fields.
+ * edited fields. The audio track that the reply names is selected when the list holds it, and
+ * nothing is selected when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // The reply holds two count bytes, then the block of kDecoderBlockSize bytes, then each name as
 // one length byte followed by its characters. The names may be fewer than the programs announced.
-std::vector<uint8_t> DecoderReply(uint8_t programs, uint8_t tracks, const std::vector<std::string>& names) {
+// track is the audio track the block names, counted from 0; the default is past the longest list.
+std::vector<uint8_t> DecoderReply(uint8_t programs, uint8_t tracks, const std::vector<std::string>& names,
+                                  uint8_t track = 33) {
     std::vector<uint8_t> payload = {programs, tracks};
     std::vector<uint8_t> block(kDecoderBlockSize);
     // Filling the block with each byte's own index makes every byte distinct, so a write-back that
@@ -31,7 +34,7 @@
     block[0] = 1;   // the second program
     block[1] = 6;   // 1920*1080*50i
     block[4] = 50;  // brightness
-    block[7] = 33;  // a track the list does not have
+    block[7] = track;
     block[10] = 90;
     payload.insert(payload.end(), block.begin(), block.end());
     for (const std::string& name : names) {
@@ -39,6 +42,11 @@
         payload.insert(payload.end(), name.begin(), name.end());
     }
     return payload;
+}
+
+// The block of a reply, without the two count bytes before it and the names after it.
+std::vector<uint8_t> ReplyBlock(const std::vector<uint8_t>& reply) {
+    return std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 2 + kDecoderBlockSize);
 }
 
 TEST(DecoderTest, ReadShowsTheOfferAndAnUntouchedSetSendsTheBlockBack) {
@@ -72,7 +80,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->command, kCmdDecoderWrite);
     // The written block skips the reply's two count bytes.
-    EXPECT_EQ(sent->payload, std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 2 + kDecoderBlockSize));
+    EXPECT_EQ(sent->payload, ReplyBlock(reply));
     fx.FeedReply(kCmdDecoderWrite, {});
     EXPECT_FALSE(page.IsBusy());
 
@@ -90,6 +98,65 @@
     // Byte 10 is the volume field.
     EXPECT_EQ(sent->payload[10], 127);
     EXPECT_EQ(sent->payload[7], 33);  // no selection: as read
+    // The rest of the block goes back as read too.
+    std::vector<uint8_t> expected = ReplyBlock(reply);
+    expected[0] = 2;
+    expected[10] = 127;
+    EXPECT_EQ(sent->payload, expected);
+    fx.FeedReply(kCmdDecoderWrite, {});
+
+    // A track chosen from the list takes the place of the one it does not have.
+    audio->setCurrentIndex(31);
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    expected[7] = 31;
+    EXPECT_EQ(sent->payload, expected);
+}
+
+TEST(DecoderTest, ReadSelectsAListedTrackAndSetWritesTheChosenOne) {
+    PageFixture fx(0x5106);
+    CIRD_CAM_decoder page;
+    fx.Bind(&page);
+    fx.TakeSentPacket();
+    const std::vector<uint8_t> reply = DecoderReply(2, 4, {"NEWS-1", "Sports"}, 2);
+    fx.FeedReply(kCmdDecoderRead, reply);
+    auto* audio = qobject_cast<QComboBox*>(page.Binder().Control("audio"));
+    ASSERT_EQ(audio->count(), 4);
+    EXPECT_EQ(audio->currentIndex(), 2);
+
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    auto sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, ReplyBlock(reply));
+    fx.FeedReply(kCmdDecoderWrite, {});
+
+    // Track 0 is a track like the others, not "none".
+    audio->setCurrentIndex(0);
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    std::vector<uint8_t> expected = ReplyBlock(reply);
+    expected[7] = 0;
+    EXPECT_EQ(sent->payload, expected);
+}
+
+TEST(DecoderTest, OnlyATrackInTheListIsSelected) {
+    struct Case {
+        uint8_t tracks;  // announced; the list holds 32 at most
+        uint8_t track;   // named by the block
+        int index;       // selected in the list
+    };
+    const std::vector<Case> cases = {{4, 0, 0}, {4, 3, 3}, {4, 4, -1}, {40, 31, 31}, {40, 32, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << int(c.track) << " of " << int(c.tracks));
+        PageFixture fx(0x5106);
+        CIRD_CAM_decoder page;
+        fx.Bind(&page);
+        fx.TakeSentPacket();
+        fx.FeedReply(kCmdDecoderRead, DecoderReply(2, c.tracks, {"NEWS-1", "Sports"}, c.track));
+        EXPECT_EQ(qobject_cast<QComboBox*>(page.Binder().Control("audio"))->currentIndex(), c.index);
+    }
 }
 
 TEST(DecoderTest, EmptyAndShortReplies) {
@@ -103,6 +170,7 @@
     fx.FeedReply(kCmdDecoderRead, {});  // empty: only ends the wait
     EXPECT_FALSE(page.IsBusy());
     EXPECT_EQ(qobject_cast<QComboBox*>(page.Binder().Control("program"))->count(), 0);
+    EXPECT_EQ(qobject_cast<QComboBox*>(page.Binder().Control("audio"))->count(), 0);
 }
 
 }  // namespace decoder_test
